The Einsum planners for one input, for two inputs and for choosing a pair count the bytes of a term, although has_repeat_symbol reads the same equation by code point. A term such as "αb" on a rank 2 operand is therefore refused, and "α" is accepted as if it named two dimensions. All three planners should take one UTF-8 symbol as one dimension, and the symbols reported for a chosen pair should come back in their original spelling. Equations written in ASCII must plan exactly as before. An equation with more than 256 distinct symbols may be refused.

The three planners compare the length of a std::string with the rank of a shape. plan_two_input_einsum checks in1.size() against s1.size(), choose_einsum_pair checks terms[i].size() against shapes[i].size(), and plan_one_input_einsum checks term.size() against rank. These lengths count bytes, so they equal the number of symbols only while every symbol is a single byte. The comment above repeats says so openly: one char of a term stands for one dimension.

The rest of the equation handling already takes a wider view. code_points decodes UTF-8, and einsum.cc calls has_repeat_symbol on the equation before it uses the planners, so a symbol outside ASCII gets past that check as one symbol and is then measured as several. The header also promises a refusal when a term does not name one symbol per dimension, and "αb" does name one symbol per dimension of a rank 2 operand.

The mismatch fails in two directions. Take plan_one_input_einsum with the term "αb", rank 2 and output "b". The letter α takes the two bytes CE B1, so term.size() is 3, which differs from 2, and the function returns std::nullopt. Now take the term "α" with rank 2 and output "α". Here term.size() is 2, repeats(out) is false because CE and B1 differ, and the opening check lets the request through, although the term names one dimension and the operand has two. The first case is a needless refusal, but the second is worse, because it treats a malformed request as a good one.

Relaxing the length checks alone would not be enough. repeats works on single chars, and α and β share the lead byte CE, so "αβ" would still look like a term with a repeated symbol. The lookups with has and find have the same byte view. The planners need terms in which one char really is one symbol.

One way is to turn every term into a vector of code points and carry that type through the planners. That would mean a second version of repeats, has and einsum_dim_types, and two of these are declared for other files with std::string parameters. I prefer to translate at the entrance. Each planner renames its symbols to single bytes, numbered in order of first appearance, and the existing logic then runs on the renamed terms. The plans consist of positions and sizes, so the particular byte given to a symbol should not matter to them.

The translation is a function narrow, which takes a term and a table of symbol spellings and returns the term with one byte per symbol. The table has to be shared by all terms of one call, so that α in an input and α in the output receive the same byte. It is a local variable of each planner, so no state passes from one call to another. Inside the planners I keep the familiar names in1, in2, out, terms and term for the narrowed text and give the parameters new names, which leaves the logic below untouched. Parameter names in a definition do not affect callers.

To split a term I reuse code_points instead of writing a second decoder. It already settles how long each symbol is, including the case where a bad continuation byte makes it consume only the lead byte. An optional texts argument collects the bytes of each symbol at the point where n is final. has_repeat_symbol probably needs nothing but the code points, and the default of nullptr leaves a call with one argument as it is.

I key the table by spelling and not by code point. A malformed byte stands for itself in code_points, so a lone byte E9 has the same value as a properly encoded é. The planners tell such bytes apart today, and keying by spelling retains that. It also provides what choose_einsum_pair needs at the end, because EinsumPair::kept is text for the caller and must not contain table positions. widen looks each byte up in the table and restores the original spelling just before the result is returned.

With three inputs "αb", "bc" and "cd" of shapes [2, 3], [3, 4] and [4, 5] and the output "αd", choose_einsum_pair returns std::nullopt today, because the first term has 3 bytes and its shape has 2 entries. With narrowed terms the lengths are 2, 2 and 2, and the terms become the byte pairs 0 1, 1 2 and 2 3. The pair of inputs 0 and 1 is chosen, its kept text is "αc" after widen, and its shape is [2, 4]. That kept text is 3 bytes long beside 2 sizes, so any code in einsum.cc that compares kept.size() with a rank still has to be checked.

A byte can tell 256 symbols apart, so narrow returns std::nullopt when a call would need one more, and the planners pass that refusal on. This takes nothing away from present use, since a char has only 256 values today as well. An empty term narrows to an empty string, so a scalar operand is still compared as length 0 against rank 0.

For ASCII terms the narrowed text has the same length as the original and the same pattern of equal and different symbols. The length checks and the repeats checks therefore answer as they do now, and widen gives the same letters back. The existing refusal of the terms "abc", "bc" and "c" where the first shape has only 2 entries also stays. The comment above repeats does need to change, because the planners no longer read the caller's text byte by byte.

Tests should pin both directions for plan_one_input_einsum: "αb" with output "b" plans at rank 2 with reduce axis 0 and permutation [0], and "α" at rank 2 is refused. For two inputs, a case with α and β in one term covers the shared lead byte, and its plan should equal the one for the same equation in ASCII letters. For choose_einsum_pair, the three-input example should check kept as "αc" together with the shape [2, 4]. A lone malformed byte at rank 1 is worth one more case, since it must still count as one symbol.

@@ -14,8 +14,9 @@
 
 namespace vx::matmul {
 
-// UTF-8 text as code points (a malformed byte stands for itself).
-static std::vector<uint32_t> code_points(const std::string& s) {
+// UTF-8 text as code points (a malformed byte stands for itself). The bytes of each one are added
+// to `texts`, where it is given.
+static std::vector<uint32_t> code_points(const std::string& s, std::vector<std::string>* texts = nullptr) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -34,9 +35,36 @@
     // decoded again on their own.
     if (!ok) n = 1, cp = c;
     out.push_back(cp);
+    if (texts) texts->push_back(s.substr(i, n));
     i += n;
   }
   return out;
+}
+
+// The spellings of the symbols of one Einsum, in order of first appearance.
+using Symbols = std::vector<std::string>;
+
+// The term with one byte per symbol, namely the symbol's position in the table; new symbols are
+// added to it. The terms of one Einsum share a table, so that equal symbols get equal bytes.
+// nullopt when there are more symbols than a byte can tell apart.
+static std::optional<std::string> narrow(const std::string& term, Symbols& table) {
+  Symbols texts;
+  code_points(term, &texts);
+  std::string bytes;
+  for (const std::string& text : texts) {
+    const auto at = static_cast<size_t>(std::find(table.begin(), table.end(), text) - table.begin());
+    if (at == 256) return std::nullopt;
+    if (at == table.size()) table.push_back(text);
+    bytes += static_cast<char>(at);
+  }
+  return bytes;
+}
+
+// The original spelling of a narrowed term.
+static std::string widen(const std::string& bytes, const Symbols& table) {
+  std::string term;
+  for (char c : bytes) term += table[static_cast<unsigned char>(c)];
+  return term;
 }
 
 // Yields at least one piece, and keeps empty ones: ",a" gives "" and "a", and an empty text gives
@@ -69,7 +97,8 @@
   return t;
 }
 
-// Works byte by byte, as do the planners below, where one char of a term stands for one dimension.
+// Works byte by byte, as does einsum_dim_types, where one char of a term stands for one dimension.
+// The planners below narrow their terms first, which makes that hold for every UTF-8 symbol.
 bool repeats(const std::string& term) { return std::set<char>(term.begin(), term.end()).size() < term.size(); }
 
 static bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
@@ -144,8 +173,13 @@
   return out;
 }
 
-std::optional<EinsumPlan> plan_two_input_einsum(const std::string& in1, const Shape& s1, const std::string& in2,
-                                                const Shape& s2, const std::string& out, const Shape& out_shape) {
+std::optional<EinsumPlan> plan_two_input_einsum(const std::string& term1, const Shape& s1, const std::string& term2,
+                                                const Shape& s2, const std::string& output_term,
+                                                const Shape& out_shape) {
+  Symbols table;
+  const auto narrow1 = narrow(term1, table), narrow2 = narrow(term2, table), narrow_out = narrow(output_term, table);
+  if (!narrow1 || !narrow2 || !narrow_out) return std::nullopt;
+  const std::string &in1 = *narrow1, &in2 = *narrow2, &out = *narrow_out;
   if (in1.size() != s1.size() || in2.size() != s2.size() || out.size() != out_shape.size()) return std::nullopt;
   if (repeats(in1) || repeats(in2) || repeats(out)) return std::nullopt;
   if (!is_static(s1) || !is_static(s2) || !is_static(out_shape)) return std::nullopt;
@@ -264,12 +298,20 @@
   return p;
 }
 
-std::optional<EinsumPair> choose_einsum_pair(const std::vector<std::string>& terms, const std::vector<Shape>& shapes,
-                                             const std::string& out) {
-  const size_t n = terms.size();
+std::optional<EinsumPair> choose_einsum_pair(const std::vector<std::string>& inputs, const std::vector<Shape>& shapes,
+                                             const std::string& output_term) {
+  const size_t n = inputs.size();
   if (n < 2 || shapes.size() != n) return std::nullopt;
-  for (size_t i = 0; i < n; ++i)
-    if (terms[i].size() != shapes[i].size()) return std::nullopt;
+  Symbols table;
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < n; ++i) {
+    const auto term = narrow(inputs[i], table);
+    if (!term || term->size() != shapes[i].size()) return std::nullopt;
+    terms.push_back(*term);
+  }
+  const auto narrow_out = narrow(output_term, table);
+  if (!narrow_out) return std::nullopt;
+  const std::string& out = *narrow_out;
   std::optional<EinsumPair> best;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
@@ -300,13 +342,20 @@
     }
     best->shape.push_back(size);
   }
+  // The caller gets the symbols as the equation spells them, not as table positions.
+  best->kept = widen(best->kept, table);
   return best;
 }
 
 // For abc->ca, axis 1 is reduced, "ac" is left and the permutation is [1, 0]. The permutation
 // counts axes after the reduction, so the reduced axes must be dropped, not kept as size 1, before
 // it applies.
-std::optional<OneInputPlan> plan_one_input_einsum(const std::string& term, size_t rank, const std::string& out) {
+std::optional<OneInputPlan> plan_one_input_einsum(const std::string& input_term, size_t rank,
+                                                  const std::string& output_term) {
+  Symbols table;
+  const auto narrow_in = narrow(input_term, table), narrow_out = narrow(output_term, table);
+  if (!narrow_in || !narrow_out) return std::nullopt;
+  const std::string &term = *narrow_in, &out = *narrow_out;
   if (term.size() != rank || repeats(out)) return std::nullopt;
   OneInputPlan p;
   std::string kept;
